Dashed, dotted and dash-dot pens do not look the same everywhere a report page is painted. With a hairline pen the dashes shrink with the device dot, so a rule that is clearly dashed on a 96 dpi screen looks almost solid in the 1200 dpi PDF. Lines can also stop in a gap, and rectangle corners can fall open. Make dash lengths follow the paper instead of the device, with lines and rectangle sides starting and ending on a dash, and ellipses and rounded rectangles closing evenly. Strokes too short for the pattern should be solid. Solid pens must not change.

MakePen turns a recorded operation into a QPen, and for broken styles it hands the work to Qt::DashLine, Qt::DotLine and Qt::DashDotLine. Qt counts the dashes of those styles in pen widths. The width comes from std::max of op.PenWidth and minWidth, and minWidth is the size of one device dot in tenths of a millimetre. So for a thin pen the dash length depends on the device, not on the page.

A dashed line with PenWidth 0 shows how far apart the results are. Qt's dash pattern is nominally 4 widths on and 2 off. At 96 dpi one dot is about 2.65 tenths of a millimetre, which gives a dash of about 10.6 and a gap of about 5.3. At 1200 dpi one dot is about 0.21, which gives about 0.85 and 0.42. The default square cap then lengthens each dash by one pen width and takes the same amount from the gap, so the PDF keeps a gap of roughly one printer dot. On paper that reads as a solid, slightly pale rule.

The second weakness is where the pattern lands. The Line case calls drawLine with the pen as it comes, so the pattern starts at the first point and is cut off wherever the line happens to end. The Rectangle case calls drawRect, and Qt runs the pattern round the four sides as one outline. A corner therefore gets ink or a gap by chance.

Take a Dash pen 3 wide on a rectangle whose r is 195 wide. One repeat is 18 tenths long: after the caps, ink reaches 13.5 and the next dash begins at 16.5. The end of the top side lies at 195, which is 15 into a repeat and so in the middle of a gap. That corner is open, while another corner of the same frame may be closed.

I want two properties: dash lengths that are lengths on paper, and a pattern fitted to each stroke. For the first, I count dashes in a unit that is the larger of the pen's effective width and 3 tenths of a millimetre. Three is also the default Width of TRptPen, so a pen of ordinary width keeps its scale and only thinner pens gain longer dashes. Because the effective width is never below one device dot, the unit is never below it either. This matters for the preview's thumbnails, where a dot can be much larger than 3 tenths.

I express the patterns as what is actually seen: 5 and 1 for Dash, 2 and 1 for Dot, and 5, 1, 2, 1 for DashDot. These are Qt's own patterns with the square caps already counted in. The fitted pen then uses Qt::FlatCap, so a length in the table is the length on the page. With square caps the extra ink would follow the pen width while the dashes follow the unit, and thin pens would again differ between devices.

For the second property, FitDashes receives the length of the stroke. An open stroke needs a number of whole repeats plus one closing dash, and a closed curve needs whole repeats only. I take std::floor of the repeats that fit and stretch the pattern to fill the length exactly. Rounding to the nearest count would stay closer to the nominal lengths, but it would sometimes compress the pattern, and on a coarse device a gap could then fall below one dot and vanish. With the floor, the pattern is only stretched, so gaps keep at least one unit.

When not even one repeat fits, the pen stays solid. For a 3-wide Dash pen the limit is 11 units, or 33 tenths of a millimetre including the ends. A shorter stroke has no room for a dash, a gap and another dash at full size, and a solid tick is better than a fragment. The same rule covers a line of zero length, so DrawStroke never divides by a zero length when it works out the extension at the ends.

Flat caps would also make broken lines half a pen width shorter at each end than solid ones. DrawStroke compensates by adding the pen width to the length it fits and by extending both points outwards by half of it. On a rectangle this also makes adjacent sides overlap in the corner square, so the outer corner is filled. Two opposite sides that coincide in a very flat rectangle get the same pattern and do not fill each other's gaps.

In numbers, the PenWidth 0 dashed line with W 300 now uses a unit of 3 on both devices. At 1200 dpi the stroke is about 300.2 long, 15 repeats fit, and the stretch is about 1.053, giving dashes near 15.8 and gaps near 3.2. At 96 dpi the stroke is about 302.6 long, 15 repeats fit again, and the dashes are near 15.9 with gaps near 3.2. The top side of the rectangle above is 198 long with its ends, holds 10 repeats and stretches by about 1.015, so both its corners are inked.

A broken rectangle has to be painted in two steps. The interior is filled first by drawRect without a pen, and the four sides are drawn over it. The brush thus covers the same r as before, and the gaps show the same fill along the inner half of the stroke. For ellipses and rounded rectangles one closed pattern is right, since they have no sharp corner to protect. I measure their outline with a QPainterPath but keep the existing drawEllipse and drawRoundedRect calls. A small error in the measured curve length only alters the last gap or adds a sliver to the first dash.

Scaling the widths passed to Qt's own styles would be the smaller change, but the line weight would then grow with the dashes. Setting a custom pattern without fitting it would cure the PDF hairlines and leave the open corners. Both defects come from leaving the layout to Qt, so I solve them in one place. The preview, the thumbnails, the printer and SaveReportPdf all go through PaintReportPage, so they get the same behaviour without any change in the callers.

Solid and Clear pens have an empty DashPattern, and FitDashes returns the pen from MakePen untouched for them. Their lines still reach drawLine with the same two points, and their shapes reach the same draw calls with the same pen and brush. That keeps ordinary frames and rules as they are, which matters because most of a report probably consists of them.

A test should paint a one-operation page into an image at a high and a low dpi and compare the number of dashes for a PenWidth 0 line. It should also check that both ends of a dashed line are inked, and that the four corners of a dashed rectangle are inked for several widths, including an r of 195. A stroke just under the limit should have no gap and one clearly over it should have one. Finally, a solid rectangle and a solid line should match an image drawn directly with a plain QPen.

@@ -4,15 +4,22 @@
  * operations in recorded order, so later ones cover earlier ones. Search marks are drawn last, and
  * the painter's state is restored afterwards. SaveReportPdf sizes a 1200 dpi QPdfWriter to the
  * store's paper and paints each requested page into a temporary file that TReplacingFile commits.
+ * Dashed and dotted pens are laid out here, not by Qt's own styles: their dashes are measured on the
+ * paper, and a dashed line or rectangle side starts and ends with a dash.
  */
 #include "report/page_painter.h"
 
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "core/replacing_file.h"
 #include "core/text.h"
@@ -29,20 +36,75 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// A Clear style gives no pen at all. Otherwise the width is raised to minWidth, so a width of 0
-// still draws one device dot.
+// The smallest unit dashes are counted in, in tenths of a millimetre: the default width of a report
+// pen. A wider pen counts its dashes in its own width.
+constexpr double kMinDashUnit = 3.0;
+
+// The operation's pen without its dashes. A Clear style gives no pen at all. Otherwise the width is
+// raised to minWidth, so a width of 0 still draws one device dot.
 QPen MakePen(const TRptDrawOp& op, double minWidth) {
     if (op.PenStyle == TRptPenStyle::Clear) return QPen(Qt::NoPen);
     QPen pen(ToQColor(op.PenColor));
     pen.setWidthF(std::max<double>(op.PenWidth, minWidth));
     pen.setJoinStyle(Qt::MiterJoin);
-    switch (op.PenStyle) {
-        case TRptPenStyle::Dash: pen.setStyle(Qt::DashLine); break;
-        case TRptPenStyle::Dot: pen.setStyle(Qt::DotLine); break;
-        case TRptPenStyle::DashDot: pen.setStyle(Qt::DashDotLine); break;
-        default: pen.setStyle(Qt::SolidLine); break;
-    }
     return pen;
+}
+
+// One repeat of a broken pen: dash and gap lengths in turn, in dash units. They are Qt's own
+// patterns with the square caps counted in. Empty for a pen without gaps.
+QVector<qreal> DashPattern(TRptPenStyle style) {
+    switch (style) {
+        case TRptPenStyle::Dash: return {5.0, 1.0};
+        case TRptPenStyle::Dot: return {2.0, 1.0};
+        case TRptPenStyle::DashDot: return {5.0, 1.0, 2.0, 1.0};
+        default: return {};
+    }
+}
+
+// The operation's pen with its dashes fitted to a stroke of this length. An open stroke starts and
+// ends with a whole dash; a closed one ends with a whole gap before its start. The pattern is only
+// ever stretched, so a gap is at least one device dot. A stroke too short for it stays solid.
+QPen FitDashes(const TRptDrawOp& op, double minWidth, double length, bool closed) {
+    QPen pen = MakePen(op, minWidth);
+    QVector<qreal> pattern = DashPattern(op.PenStyle);
+    if (pattern.isEmpty()) return pen;
+    const double width = pen.widthF();
+    const double unit = std::max(width, kMinDashUnit);
+    const double repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0) * unit;
+    const double lastDash = closed ? 0.0 : pattern.first() * unit;
+    const double repeats = std::floor((length - lastDash) / repeat);
+    if (repeats < 1) return pen;
+    const double stretch = length / (repeats * repeat + lastDash);
+    // Qt counts a dash pattern in pen widths.
+    for (qreal& part : pattern) part *= unit * stretch / width;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// Draws a straight line with the operation's pen. A broken line reaches half a pen width past its
+// points, as the square caps of a solid one do.
+void DrawStroke(QPainter& painter, const TRptDrawOp& op, double minWidth, QPointF from, QPointF to) {
+    const QLineF line(from, to);
+    const double width = std::max<double>(op.PenWidth, minWidth);
+    const QPen pen = FitDashes(op, minWidth, line.length() + width, false);
+    painter.setPen(pen);
+    if (pen.style() != Qt::CustomDashLine) {
+        painter.drawLine(line);
+        return;
+    }
+    const QPointF cap = (to - from) * (width / 2 / line.length());
+    painter.drawLine(from - cap, to + cap);
+}
+
+// The length of an Ellipse or RoundRect outline.
+double OutlineLength(const TRptDrawOp& op, const QRectF& r) {
+    QPainterPath path;
+    if (op.Kind == TRptOpKind::Ellipse)
+        path.addEllipse(r);
+    else
+        path.addRoundedRect(r, op.Round / 2.0, op.Round / 2.0);
+    return path.length();
 }
 
 }  // namespace
@@ -91,8 +153,7 @@
                 break;
             }
             case TRptOpKind::Line:
-                painter.setPen(MakePen(op, onePixel));
-                painter.drawLine(QPointF(op.X, op.Y), QPointF(op.X + op.W, op.Y + op.H));
+                DrawStroke(painter, op, onePixel, QPointF(op.X, op.Y), QPointF(op.X + op.W, op.Y + op.H));
                 break;
             case TRptOpKind::Rectangle:
             case TRptOpKind::Ellipse:
@@ -108,9 +169,22 @@
                 // rectangle starts at 101.5 and is 197 wide. The stroke's outer edges then fall at
                 // 100 and 300.
                 QRectF r(op.X + inset, op.Y + inset, std::max(0.0, op.W - 2 * inset), std::max(0.0, op.H - 2 * inset));
-                if (op.Kind == TRptOpKind::Rectangle)
+                const bool broken = !DashPattern(op.PenStyle).isEmpty();
+                if (op.Kind == TRptOpKind::Rectangle) {
+                    // With a broken pen the inside is filled first and each side is fitted on its
+                    // own, so that dashes meet at the corners.
+                    if (broken) painter.setPen(Qt::NoPen);
                     painter.drawRect(r);
-                else if (op.Kind == TRptOpKind::Ellipse)
+                    if (broken) {
+                        DrawStroke(painter, op, onePixel, r.topLeft(), r.topRight());
+                        DrawStroke(painter, op, onePixel, r.bottomLeft(), r.bottomRight());
+                        DrawStroke(painter, op, onePixel, r.topLeft(), r.bottomLeft());
+                        DrawStroke(painter, op, onePixel, r.topRight(), r.bottomRight());
+                    }
+                    break;
+                }
+                if (broken) painter.setPen(FitDashes(op, onePixel, OutlineLength(op, r), true));
+                if (op.Kind == TRptOpKind::Ellipse)
                     painter.drawEllipse(r);
                 else
                     painter.drawRoundedRect(r, op.Round / 2.0, op.Round / 2.0);
